The partial-step tests for pushes, roll-outs and flow-ins draw on just one picture shape, 200 × 100. A procedure that measures a shift, a roll or a strip correctly there but wrongly when the height is the longer side would pass them. Please check these three families part-way through on a tall 100 × 200 picture as well: effects 95 to 98, 11, 12, 24 and 25, and 13, 14, 26 and 27. The existing 200 × 100 checks must stay as they are, and a push or roll-out failure should say which picture size it happened on.

The push test builds a 200 × 100 screen, runs each of effects 95 to 98 at P = 30 and compares every pixel. The size is written directly into the screen, both loops, the call to runStep and the position picture, so the table has no way to ask for another shape. The roll-out test has the same limitation: its rows choose the effect and the progress, but runStep always gets 200 and 100. The flow-in test calls runStep with literal sizes, and those are also always landscape.

This matters because the procedures do not depend only on the extent along which they move. The catalogue describes a band count B that is governed by the longer side of the rectangle. On a landscape picture the longer side is the width, so code that took the width by mistake would give the same B as correct code. A tall picture separates the two, and a partial step is where a wrong strip shows, because a finished picture looks the same whichever strip was used on the way.

I choose 100 × 200 because it swaps the extents already in use, so the expected figures can be worked out from known ones. Another shape, such as one with odd extents, would bring in rounding of the percentage and of the strip, and I would then be guessing at details that these tests do not settle. With 100 and 200, the progress values I need give whole pixels: 30 percent is 30 columns or 60 rows, and 20 percent is 20 columns or 40 rows.

For the push and roll-out tables I add a size member at the end of the row struct, with a default of 200 × 100. The existing rows then stay exactly as they are and keep their meaning, and only the tall rows name a size. The alternative is a separate test for each tall case, but that would duplicate the pixel loops, the screen setup and the lookup of the roll's ends. Those are the parts I would rather have in one place.

Effect 95 shows the difference in the push test. Today pixel (10, 0) is compared with column 150 of the new picture, since the gap is 60 wide and its source starts at column 140. That comparison stays. In the tall row the gap is 30 wide and its source starts at column 70, so pixel (10, 0) must show column 80, and pixel (30, 0) must show what stood at column 0 of the old screen. A shift taken from the height would be 60 and would fail on the tall picture.

The screen used by the push test also has to follow the size. Its colours are 199 − x and 99 − y today. If I kept those constants, rows from 100 on in a tall picture would wrap around in the byte. They would still be distinct, but the comment about a picture turned by 180 degrees would no longer be true. Using width − 1 − x and height − 1 − y keeps it true, and the largest value is 199, which still fits in a byte. The red value of 5 stays.

For the roll-outs, the roll length depends on the uncovered length and the extent, and both pairs I need are already worked out: L(40, 100) is 10, and an uncovered 40 out of 200 gives a roll of 20. Effect 11 on the tall picture at P = 40 therefore takes the figures that effect 24 has on the landscape one, and effect 25 at P = 20 takes those of effect 12. The one-pixel tolerance at the two ends of the roll stays, as does the check that the pixel just beyond the roll still shows the old picture.

For the flow-ins, B is probably 11 when the longer side is 200, which gives strips of 9 for an extent of 100 and 18 for an extent of 200. Effect 13 on the tall picture at P = 20 uncovers columns 0 to 19 and smears columns 20 to 28 over the rest, so column 99 must show column 28. Effect 26 uncovers 40 rows, and row 199 must show row 57. A band count taken from the width would probably be smaller, the strip would be wider, and column 99 would come from further right.

I write the flow-in checks as plain calls after the existing P = 95 check, in the style of that test. They need no tolerance, because the sampled points are the ends of the exact part and of the strip. Putting them last also leaves the order of the present checks alone.

Once a table holds two shapes, the effect number alone no longer identifies a failing row. I add a SCOPED_TRACE to the push and roll-out loops with the picture size, plus the progress for the roll-outs, where that varies. The macro needs the fully qualified ::testing::Message, because testing inside this namespace means the fixture's own namespace. What the tests must pin down is the source position at each partial step; the trace only makes a failure readable.

@@ -111,24 +111,34 @@
         Point shift;   // by how much it moved
         Rect filled;   // the gap filled from the new picture
         Point fromNew; // offset of the gap's source in the new picture
+        Point size = {200, 100};
     } cases[] = {
         {95, {60, 0, 200, 100}, {60, 0}, {0, 0, 60, 100}, {140, 0}},
         {96, {0, 0, 140, 100}, {-60, 0}, {140, 0, 200, 100}, {-140, 0}},
         {97, {0, 30, 200, 100}, {0, 30}, {0, 0, 200, 30}, {0, 70}},
         {98, {0, 0, 200, 70}, {0, -30}, {0, 70, 200, 100}, {0, -70}},
+        // The same step on a tall 100 × 200: 30 columns or 60 rows.
+        {95, {30, 0, 100, 200}, {30, 0}, {0, 0, 30, 200}, {70, 0}, {100, 200}},
+        {96, {0, 0, 70, 200}, {-30, 0}, {70, 0, 100, 200}, {-70, 0}, {100, 200}},
+        {97, {0, 60, 100, 200}, {0, 60}, {0, 0, 100, 60}, {0, 140}, {100, 200}},
+        {98, {0, 0, 100, 140}, {0, -60}, {0, 140, 100, 200}, {0, -140}, {100, 200}},
     };
     for (const auto& c : cases) {
+        const int width = c.size.x;
+        const int height = c.size.y;
+        SCOPED_TRACE(::testing::Message() << "on " << width << "x" << height);
         // The screen before the step: the position picture turned by 180 degrees, red 5.
-        Bitmap screen(200, 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
+        Bitmap screen(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 screen.setPixel(x, y,
-                                {static_cast<std::uint8_t>(199 - x), static_cast<std::uint8_t>(99 - y), 5});
+                                {static_cast<std::uint8_t>(width - 1 - x),
+                                 static_cast<std::uint8_t>(height - 1 - y), 5});
         const Bitmap before = screen;
-        const Bitmap dest = runStep(c.effect, 200, 100, 30, &screen);
-        const Bitmap picture = positionPicture(200, 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
+        const Bitmap dest = runStep(c.effect, width, height, 30, &screen);
+        const Bitmap picture = positionPicture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 if (c.filled.contains(x, y))
                     ASSERT_EQ(dest.pixel(x, y), picture.pixel(x + c.fromNew.x, y + c.fromNew.y)) << c.effect;
                 else
@@ -228,6 +238,7 @@
         int rollFirstSource;     // the source of rollFirst (one pixel of tolerance)
         int rollLastSource;
         bool vertical;
+        Point size = {200, 100};
     } cases[] = {
         // Effect 11 on 200 × 100: at P = 20 (X = 40) the roll is 20 wide: origin 61, width −22.
         {11, 20, 0, 40, 40, 60, 79, 60, false},
@@ -239,9 +250,16 @@
         {24, 40, 0, 40, 40, 50, 59, 50, true},
         // Effect 25 at P = 40: uncovered rows 60..99, roll rows 49..59.
         {25, 40, 60, 100, 49, 59, 49, 40, true},
+        // On a tall 100 × 200 the rolls swap: effects 11 and 12 at P = 40 (X = 40) have 10 columns,
+        // effects 24 and 25 at P = 20 (Y = 40) have 20 rows.
+        {11, 40, 0, 40, 40, 50, 59, 50, false, {100, 200}},
+        {12, 40, 60, 100, 49, 59, 49, 40, false, {100, 200}},
+        {24, 20, 0, 40, 40, 60, 79, 60, true, {100, 200}},
+        {25, 20, 160, 200, 139, 159, 139, 120, true, {100, 200}},
     };
     for (const auto& c : cases) {
-        const Bitmap dest = runStep(c.effect, 200, 100, c.progress);
+        SCOPED_TRACE(::testing::Message() << "on " << c.size.x << "x" << c.size.y << " P=" << c.progress);
+        const Bitmap dest = runStep(c.effect, c.size.x, c.size.y, c.progress);
         auto at = [&](int along, int across) {
             return c.vertical ? Point{across, along} : Point{along, across};
         };
@@ -289,6 +307,25 @@
     // (190, 0, 200, 100), copied in place.
     dest = runStep(13, 200, 100, 95);
     EXPECT_EQ(dest, positionPicture(200, 100));
+    // On a tall 100 × 200 the height is the longer side: W div B = 9 and H div B = 18.
+    // Effect 13 at P = 20: (0, 0, 20, 200) exact, then (20, 0, 100, 200) ← (20, 0, 29, 200).
+    dest = runStep(13, 100, 200, 20);
+    expectFrom(dest, 19, 10, 19, 10, 0, 13);
+    expectFrom(dest, 20, 10, 20, 10, 0, 13);
+    expectFrom(dest, 99, 10, 28, 10, 0, 13);
+    // Effect 14 at P = 20: columns 80..99 exact, then (0, 0, 80, 200) ← (71, 0, 80, 200).
+    dest = runStep(14, 100, 200, 20);
+    expectFrom(dest, 80, 10, 80, 10, 0, 14);
+    expectFrom(dest, 0, 10, 71, 10, 0, 14);
+    expectFrom(dest, 79, 10, 79, 10, 0, 14);
+    // Effect 26 at P = 20: (0, 0, 100, 40) exact, then (0, 40, 100, 200) ← (0, 40, 100, 58).
+    dest = runStep(26, 100, 200, 20);
+    expectFrom(dest, 3, 39, 3, 39, 0, 26);
+    expectFrom(dest, 3, 199, 3, 57, 0, 26);
+    // Effect 27 at P = 20: rows 160..199 exact, then (0, 0, 100, 160) ← (0, 142, 100, 160).
+    dest = runStep(27, 100, 200, 20);
+    expectFrom(dest, 3, 0, 3, 142, 0, 27);
+    expectFrom(dest, 3, 160, 3, 160, 0, 27);
 }
 
 } // namespace
